The ruler marks the left and right indents of the caret's paragraph but gives no sign of its first-line indent, so a paragraph with an indented or hanging first line looks the same as one without. Show the first-line indent as its own mark, distinguishable from the other two and correct for right-to-left paragraphs. Paragraphs without a first-line indent should keep today's look.

At the end of painting, the ruler takes the block format at the caret and works out two positions. `indentLeft` is built from `leftMargin()` plus the indent levels, and `indentRight` from `rightMargin()`. It then draws the same small triangle at both, standing on the lower edge of `band`. `textIndent()`, the format's extra offset for the first line, is never read. With a left margin of 10, an indent of 2 and 40 pixels a level, the left triangle is at `left + 90` whether `textIndent()` is 0, 30 or -20. The user therefore cannot tell an ordinary paragraph from an indented or hanging one by looking at the ruler.

The first-line mark needs a different shape or place, because a third triangle on the lower edge could be taken for one of the other two and would overlap the left one when the offset is small. I let it hang from the upper edge of `band`, pointing down, as word processors commonly do. The triangle then comes in two orientations, so I move its drawing into a small helper that takes the band, the x position and the edge to draw from. The lower form keeps the points used now: three pixels to either side on `band.bottom()`, with the tip four pixels above. Widening the existing loop to three positions would be shorter, but it would lose the distinction between the marks.

`textIndent()` is relative to the paragraph's own indent, so its mark is placed from an indent mark and not from `left`. In the example above, 30 puts the new mark at `left + 120` and -20 puts it at `left + 70`, while the lower mark stays at `left + 90`. In a right-to-left paragraph the first line starts at the right, so the offset is subtracted from `indentRight`. That needs the direction the text actually has, which `QTextBlock::textDirection()` gives, so I take the block from the cursor and read the format from it. The indent levels still count towards the left mark only, as they do now. In a right-to-left paragraph the new mark is therefore relative to the right mark as drawn.

When the offset is 0 after conversion to whole pixels, I draw no upper mark. It would only repeat the position of the indent mark, and leaving it out keeps the picture unchanged for paragraphs without a first-line indent. The value is read on every paint, so the ruler needs no new state. Whether a repaint follows when the indent changes while the caret stays put depends on the repaint triggers. That still has to be checked, and it applies equally to the two existing margins.

A test can render the ruler and look for the text colour just inside the upper edge of the band, at `textLeft()` plus the expected offset. It should cover a positive and a negative `textIndent()`, a right-to-left paragraph measured from `pageRight()`, and a zero value that leaves the upper edge without a mark. The lower marks should be at the same positions in all the left-to-right cases.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
+
+// One indent mark centred on x: a triangle standing on the band's lower edge, or hanging from its
+// upper edge for the first line's indent.
+void drawMark(QPainter& p, const QRect& band, int x, bool fromTop) {
+    const int base = fromTop ? band.top() : band.bottom();
+    const int tip = fromTop ? base + 4 : base - 4;
+    p.drawPolygon(QPolygon({QPoint(x - 3, base), QPoint(x + 3, base), QPoint(x, tip)}));
+}
 } // namespace
 
 RichTextRuler::RichTextRuler(QWidget* parent) : QWidget(parent) {
@@ -123,16 +131,24 @@
             p.drawLine(x, band.center().y() - (quarter % 2 ? 1 : 3), x, band.center().y() + (quarter % 2 ? 1 : 3));
     }
 
-    // The caret paragraph's left and right indents.
-    const QTextBlockFormat f = m_editor->textCursor().blockFormat();
+    // The caret paragraph's left and right indents, and its first line's where it has one.
+    const QTextBlock block = m_editor->textCursor().block();
+    const QTextBlockFormat f = block.blockFormat();
     // indent counts levels: a margin of 10 and indent 2 at 40 pixels a level put the mark 90
     // pixels from left.
     const int indentLeft = left + int(f.leftMargin() + f.indent() * m_editor->document()->indentWidth());
     const int indentRight = right - int(f.rightMargin());
     p.setBrush(palette().color(QPalette::Text));
     for (const int x : {indentLeft, indentRight})
-        p.drawPolygon(
-            QPolygon({QPoint(x - 3, band.bottom()), QPoint(x + 3, band.bottom()), QPoint(x, band.bottom() - 4)}));
+        drawMark(p, band, x, false);
+    // textIndent is relative to the indent on the side where the line starts, and negative for a
+    // hanging indent: -20 with the left mark at 90 gives 70. At 0 the mark would only repeat the
+    // indent's, so it is left out.
+    const int firstLine = int(f.textIndent());
+    if (firstLine != 0) {
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        drawMark(p, band, rightToLeft ? indentRight - firstLine : indentLeft + firstLine, true);
+    }
 }
 
 #include "moc_RichTextRuler.cpp"
